When the audio device has no free channel, a sound played through an audio source is silently lost, even while that source's own one-shots are holding channels. The newest sound is usually the one the player needs to hear, so the source should make room for it. A new one-shot may cut short one of the source's one-shots that has the same or a lower volume scale. The source's own clip may cut short any of its one-shots. The quietest should go first, and the oldest among equals. Nothing should change while channels are free.

An audio source has two ways to make sound. Play drives the source's own voice, and PlayOneShot starts an overlapping voice on each call. Both make one call to StartVoice on the device and take whatever comes back. The device interface says that StartVoice returns kNoVoice when nothing could be started, and it names a missing free channel as one of the reasons. So a full device is an expected condition, and the source has no answer to it.

In PlayOneShot, a result of kNoVoice means that nothing is pushed to oneShots_ and the sound is gone. In Play it is slightly worse. The running voice is stopped first, then voice_ takes the result of StartVoice, so voice_ ends up as kNoVoice if the device refuses. Neither path does anything more about the refusal.

What makes this worth fixing is that the source often holds the remedy itself. It keeps the id and the scale of each one-shot it started. If a burst of quiet ticks has used up the channels, the source can stop one of them and hand that channel to the new sound. The sound manager plays its effects with PlayOneShot on an audio source it holds, so a burst there probably comes from a single source, and choosing among that source's own one-shots should cover the common case.

I keep the choice inside the source. Reaching into other sources would mean that one object silences another, and the other source would learn of it only when it next asks the device. Putting the choice in the device is the other possibility, but a device sees only voices and levels. It does not know which voice is a source's main clip and which is a passing effect, and every back end would have to repeat the policy.

The rule needs an order. I take the one-shot with the lowest scale, because losing the quietest sound is the least noticeable. The source's volume multiplies every scale alike, so comparing scales gives the same order as comparing levels, apart from levels that the clamp to 1 makes equal. Among equal scales the oldest goes, since it has been heard longest. New one-shots are pushed at the back and erasing keeps the order, so the first match in oneShots_ is the oldest, and a strict less-than is enough to keep it.

A new one-shot must not push out something louder than itself, otherwise a faint tick could cut off a fanfare. PlayOneShot therefore passes its own volumeScale as the upper bound, and only one-shots at or below that bound are candidates. Equal scales do qualify, which matters because most effects are probably played at scale 1. Play passes infinity instead, because its clip is the source's main sound and should win over any passing effect. The own voice is never a candidate for a one-shot, so music on the same source is not cut by an effect.

Take a device with four channels and a source at volume 1. It has started four one-shots with ids 1 to 4 and scales 1, 0.5, 0.5 and 0.8, and all of them still play. Now PlayOneShot is called with scale 0.75. Today StartVoice returns kNoVoice, the new sound is dropped and the four voices go on. With the new behaviour, ids 2 and 3 are within the bound and tie at 0.5, so id 2 is stopped and erased, and the second StartVoice call gets its channel. The new voice starts at volume 0.75, and the source tracks ids 1, 3 and 4 plus the new one.

From the same starting point, a call with scale 0.3 finds no candidate, because the lowest scale is 0.5. The sound is dropped as it is today and nothing is stopped. If Play is called from that starting point instead, with no voice of its own running, the infinite bound admits all four, and again id 2 goes. Today the same Play leaves voice_ at kNoVoice and the clip is not heard.

The list has to be free of finished voices before a choice is made. Stopping a voice that has already ended frees no channel, and the retry would fail for no good reason. PlayOneShot already calls ForgetFinished before it starts anything. Play does not, so I add the call there. It only drops ids that the device reports as no longer playing, so a later SetVolume or Stop loses nothing by it.

I give up at most one one-shot per play. If the retry fails as well, the cause is probably something other than a full device, for instance a clip the back end cannot use, and continuing would silence the source's remaining effects one by one for a sound that never starts. The price is that one effect can be cut in vain in that case. I accept that, since StartVoice gives only kNoVoice and no reason with it.

The first StartVoice call keeps the same arguments as today: the same clip, the same clamped volume, the same pitch and the same loop flag. The search begins only after that call has returned kNoVoice. While channels are free, the results are therefore the same as before. The headless recording device does not limit its voices and refuses only empty clips, so journals and voice counts in headless runs stay as they are. I say so in a comment at its StartVoice, because someone looking for this behaviour there would not find it.

The two steps, choosing and retrying, go into the unnamed namespace next to DeviceOf, so no declaration has to change. The element type of oneShots_ is a private nested struct of AudioSource, which a free function cannot name. Templates that deduce the container type avoid that. A small VoiceRequest struct carries the arguments of StartVoice, so that the first attempt and the retry cannot drift apart.

There is one thing a caller can notice. A one-shot may now end early when the device is full, whereas PlayOneShot is described as leaving the voices already playing alone. That description holds as long as a channel is free, and a comment at the definition states the exception. PlayingVoiceCount needs no special care, because the displaced id leaves oneShots_ at the moment it is stopped.

A test needs a small AudioDevice of its own with a fixed number of channels, placed in the scene's services, since the recording device never fills up. It should pin down that a lower scale goes before an older voice, that the older of two equal scales goes, that a quieter newcomer displaces nothing, that a one-shot never stops the source's own voice, and that Play may displace a one-shot of any scale. A device that refuses every new start should also show that a single play stops no more than one one-shot.

@@ -3,8 +3,9 @@
  * the headless device that times voices by a clock instead of making sound. Sources and the
  * listener reach the device through one lookup, which creates it if missing and hands it the
  * scene's clock before use. A source keeps only voice ids and asks the device whether they still
- * play, so a voice that ends by itself needs no callback. The headless device keeps two records:
- * the voices, pruned as new ones start, and a journal of starts that lasts until cleared.
+ * play, so a voice that ends by itself needs no callback. When the device has no free channel, a
+ * source may stop one of its own one-shots to let a new sound in. The headless device keeps two
+ * records: the voices, pruned as new ones start, and a journal of starts that lasts until cleared.
  */
 #include "platform/Audio.h"
 
@@ -39,6 +40,52 @@
     return *slot;
 }
 
+// What a source asks of the device, kept together so that a second attempt asks for the same.
+struct VoiceRequest {
+    const AudioClip& clip;
+    float volume;
+    float pitch;
+    bool loop;
+};
+
+// As the limit of StartMakingRoom: any one-shot may be given up, however loud.
+constexpr float kAnyScale = std::numeric_limits<float>::infinity();
+
+// The one-shot a source can best do without: the lowest scale among those not above maxScale, or
+// end() when there is none. The source's volume multiplies every scale alike, so the scales alone
+// rank the voices. A template because the element type is private to AudioSource.
+template <class OneShots>
+typename OneShots::iterator FindExpendable(OneShots& oneShots, float maxScale) {
+    auto best = oneShots.end();
+    for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+        if (!(it->scale <= maxScale))
+            continue;
+        // New one-shots go to the back, so the strict comparison keeps the oldest of equals.
+        if (best == oneShots.end() || it->scale < best->scale)
+            best = it;
+    }
+    return best;
+}
+
+// Starts a voice. If the device refuses, stops one of the given one-shots whose scale is at most
+// maxScale and tries once more. Expects finished one-shots to be forgotten already: stopping one of
+// those would free no channel.
+template <class OneShots>
+VoiceId StartMakingRoom(AudioDevice& device, OneShots& oneShots, const VoiceRequest& request,
+                        float maxScale) {
+    const VoiceId id = device.StartVoice(request.clip, request.volume, request.pitch, request.loop);
+    if (id != kNoVoice)
+        return id;
+    const auto expendable = FindExpendable(oneShots, maxScale);
+    if (expendable == oneShots.end())
+        return kNoVoice;
+    device.StopVoice(expendable->id);
+    oneShots.erase(expendable);
+    // Only one is given up per play. If its channel does not help, the device refuses for another
+    // reason, and stopping more voices would only silence the source.
+    return device.StartVoice(request.clip, request.volume, request.pitch, request.loop);
+}
+
 }  // namespace
 
 // --- RecordingAudioDevice ---
@@ -79,6 +126,8 @@
     return nullptr;
 }
 
+// Sets no limit on voices and refuses only an empty clip, so a source never has to give up a
+// one-shot on this device.
 VoiceId RecordingAudioDevice::StartVoice(const AudioClip& clip, float volume, float pitch, bool loop) {
     if (clip.Empty())
         return kNoVoice;
@@ -184,6 +233,8 @@
     return true;
 }
 
+// Runs before each start. It keeps the list short, and it leaves StartMakingRoom only voices that
+// still hold a channel. The order of the remaining one-shots, oldest first, is kept.
 void AudioSource::ForgetFinished(AudioDevice& device) {
     std::erase_if(oneShots_, [&device](const OneShot& o) { return !device.IsVoicePlaying(o.id); });
 }
@@ -196,7 +247,11 @@
     AudioDevice& device = Device();
     if (voice_ != kNoVoice)
         device.StopVoice(voice_);
-    voice_ = device.StartVoice(clip, volume_, ClampPitch(pitch), loop);
+    ForgetFinished(device);
+    // The source's own clip matters more than its passing effects, so on a full device any of the
+    // one-shots may make way for it.
+    const VoiceRequest request{clip, volume_, ClampPitch(pitch), loop};
+    voice_ = StartMakingRoom(device, oneShots_, request, kAnyScale);
 }
 
 void AudioSource::Stop() {
@@ -219,7 +274,11 @@
     AudioDevice& device = Device();
     ForgetFinished(device);
     volumeScale = volumeScale < 0 ? 0 : volumeScale;
-    const VoiceId id = device.StartVoice(oneShot, Clamp01(volume_ * volumeScale), ClampPitch(pitch), false);
+    // Voices already playing go on while the device has a free channel. On a full device one of this
+    // source's one-shots makes way, but never one with a higher scale than the new sound, and never
+    // the source's own voice: a faint tick must not cut off a fanfare or the music.
+    const VoiceRequest request{oneShot, Clamp01(volume_ * volumeScale), ClampPitch(pitch), false};
+    const VoiceId id = StartMakingRoom(device, oneShots_, request, volumeScale);
     // Keeps the scale rather than the clamped product: at volume 0.75 a scale of 2 starts at 1,
     // and lowering the volume to 0.25 then gives 0.5.
     if (id != kNoVoice)
